When a collage is larger than the paper it is printed on, PrintCollage centres it at its natural size and everything beyond the paper's edges is lost without a word. A poster, or a landscape collage on upright paper, wastes ink and a sheet that way.

Before such a collage goes to paper, tell the user both sizes and offer to print it smaller, so that it fits whole within the printable area. Declining prints it at natural size as today, and cancelling prints nothing. The activity log should mention a reduced size. Printing to PDF stays as it is.

PrintCollage computes the collage's natural size in inches from its pixels and resolution, multiplies that by the printer's resolution, and centres the resulting rectangle on the paper. For a PDF, the page is first set to exactly the collage's size, so the two always match. For real paper no such step exists, and nothing compares the collage with the sheet the user picked. The centring arithmetic simply yields a negative offset when the collage is wider or taller than the paper.

Take a collage of 3456 x 2304 pixels at 192 dpi, which is 18 x 12 inches, printed on upright A4 by a 600 dpi printer. Today size is 10800 x 7200 dots, while the paper is roughly 4960 dots wide and 7010 dots high. The left edge of target lands about 2920 dots outside the paper, and the same amount is lost on the right, so less than half of the width is printed. A strip at the top and bottom goes as well. The user learns this from the sheet.

Shrinking silently would be the shortest remedy, but it would change what today's users get. Someone may rely on natural size, for instance to print the middle of a poster as a sample of its sharpness. The UserPrompts question already offers Yes, No and Cancel, and these map onto the three sensible outcomes: fit the paper, print as today, or stop and choose other paper. Closing that box answers Cancel when Cancel is offered, which is also the harmless result here, because no paper is used.

I also consider turning the page automatically when a landscape collage meets upright paper. The user has just been through the print dialog, where the orientation is set, so overriding that choice behind their back seems wrong. With Cancel they can go back and turn the paper themselves. The sizes in the question show width before height, so a mismatch in orientation can be recognised from the text.

Two different areas matter. Whether the collage is too large is judged against the whole paper, because full-page printing on the whole sheet is what the function asks for, and a collage made for A4 should not raise a question on A4 just because the printer has unprintable edges. Once the user agrees to a smaller print, however, fitting it to the bare paper would still lose its rim on most printers. The reduced size is therefore measured against the paper minus the layout's minimumMargins. As the picture is centred on the paper, the larger margin of each opposite pair has to be taken off twice.

With minimum margins of 0.25 inch on every side, the A4 sheet of 8.27 x 11.69 inches leaves 7.77 x 11.19 inches. For the 18 x 12 inch collage the width decides: 7.77 / 18 is about 0.432. On Yes, size becomes roughly 4662 x 3108 dots and the left offset is about 150 dots, which is the printer's margin at 600 dpi. The question names 45.7 x 30.5 cm for the collage, 21.0 x 29.7 cm for the paper, and 43.2 % for the reduction.

The comparison needs some tolerance. Page sizes in inches are rounded, and a collage has a whole number of pixels, so one made for A4 at 192 dpi can measure 1588 x 2245 pixels, or about 8.271 x 11.693 inches. That is a hair more than the 8.27 x 11.69 inches the layout reports. A slack of 0.05 inch keeps such a collage at scale 1.0 without a question. A layout without a usable paper size, or with margins that leave no room, also gives 1.0, so a printer that describes itself badly prints as it does now.

The scale is best applied to the dots per inch that produce size. The centring uses size, and the height of each printed band also derives from it, so the bands stay seamless at any scale. At scale 1.0 the multiplication yields the same values as before. The question has to come before the BusyCursor is created, otherwise the user would answer it under a wait cursor. It also has to come before the painter begins, so that Cancel never opens a print job.

The PDF path skips the comparison altogether instead of relying on the tolerance, since its page is made to measure. The question's words are plain English literals, because adding a translated text would need a new entry in the language files. The numbers go through DecimalText and so follow the current language. The log line keeps its wording and gains the percentage only when the print was reduced.

A test should pin down that a PDF printer raises no question and still gets a page of the collage's natural size. The paper path is harder to test, as it needs a printer with native output. There, Cancel should leave nothing printed, No should give today's placement, and Yes should put the whole collage inside the printable area with its proportions kept.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +47,50 @@
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out;
+}
+
+// The share of its natural size (inches) at which a collage centred on the paper lies within
+// what the printer can reach; 1 when the paper holds it as it is. paper is in inches.
+double FitOnPaper(const QPageLayout &paper, const QSizeF &inches)
+{
+    // Page sizes are rounded: a collage made for this very paper is not too large for it.
+    constexpr double Slack = 0.05;
+    const QSizeF sheet = paper.fullRect().size();
+    if (sheet.isEmpty() ||
+        (inches.width() <= sheet.width() + Slack && inches.height() <= sheet.height() + Slack))
+        return 1.0;
+    // Centred on the paper, the wider of two opposite margins counts on both sides.
+    const QMarginsF edge = paper.minimumMargins();
+    const QSizeF room(sheet.width() - 2 * std::max(edge.left(), edge.right()),
+                      sheet.height() - 2 * std::max(edge.top(), edge.bottom()));
+    if (room.isEmpty())
+        return 1.0;
+    return std::min(room.width() / inches.width(), room.height() / inches.height());
+}
+
+QString SizeText(const QSizeF &inches)
+{
+    return QStringLiteral("%1 x %2 cm")
+        .arg(DecimalText(inches.width() * 2.54, 1), DecimalText(inches.height() * 2.54, 1));
+}
+
+// Asks what to do with a collage larger than the printer's paper: scale becomes the one that
+// fits on Yes and stays as it is on No; false: cancelled.
+bool AskPaperScale(const QPrinter &printer, const QSizeF &inches, double *scale)
+{
+    QPageLayout paper = printer.pageLayout();
+    paper.setUnits(QPageLayout::Inch);
+    const double fit = FitOnPaper(paper, inches);
+    if (fit >= 1.0)
+        return true;
+    const QString question = JoinLines(
+        {QStringLiteral("The collage (%1) is larger than the paper (%2): its edges would be cut off.")
+             .arg(SizeText(inches), SizeText(paper.fullRect().size())),
+         QStringLiteral("Print it at %1 % of its size, so that it fits?").arg(DecimalText(fit * 100, 1))});
+    const Answer answer = UserPrompts::instance().question(question, true);
+    if (answer == Answer::Yes)
+        *scale = fit;
+    return answer != Answer::Cancel;
 }
 
 class QtOutputDialogs final : public OutputDialogs {
@@ -397,6 +442,10 @@
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     }
+    // Real paper may be too small for the collage: the user decides before anything is printed.
+    double scale = 1.0;
+    if (printer.outputFormat() != QPrinter::PdfFormat && !AskPaperScale(printer, inches, &scale))
+        return;
 
     std::optional<BusyCursor> busy(std::in_place);
     QPainter painter;
@@ -407,7 +456,8 @@
         return;
     }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QSizeF size(inches.width() * printer.resolution(), inches.height() * printer.resolution());
+    const double dotsPerInch = printer.resolution() * scale;
+    const QSizeF size(inches.width() * dotsPerInch, inches.height() * dotsPerInch);
     const QRectF target(paper.left() + (paper.width() - size.width()) / 2,
                         paper.top() + (paper.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -432,7 +482,10 @@
     QString where = printer.outputFileName();
     if (where.isEmpty())
         where = QPrinterInfo::availablePrinterNames().value(0, printer.printerName());
-    LogActivity(iact(59) + QStringLiteral(" \"") + where + QLatin1Char('"'));
+    QString done = iact(59) + QStringLiteral(" \"") + where + QLatin1Char('"');
+    if (scale < 1.0)
+        done += QStringLiteral(" (%1 %)").arg(DecimalText(scale * 100, 1));
+    LogActivity(done);
 }
 
 void SaveController::Viewer32MouseDown(const QPoint &position, Qt::MouseButton button)
